The chat key tests type one fixed run of keys. Up is the only plain arrow in it, a leaked key is hard to tell from its neighbours, and Backspace only ever erases an ASCII letter. We want the line chat checked key by key, with Down, Right and Left included and the offending key named on failure, and Backspace checked over a code page 437 letter.

`TYPED` packs the caller's keys into one string: "ab", DEL, "c", then Up, F1, F5 and Ctrl+Right back to back, then the byte 0x82. If one of those four sequences leaks characters into the chat, a comparison of the whole result says that something is wrong, but the reader has to work out which key did it. The string also leaves gaps: Down, Right and Left do not occur in it, and its only DEL follows the ASCII letter "b", so erasing a byte above 0x7f is never tried.

I want a table of keys that should type nothing, each with a readable name, and one test that walks through it. Extending `TYPED` would be shorter, but it would make the run longer without making a failure any clearer, and the expectations built on that string should stay as they are. A caller without ANSI suits the new test, because the line chat should echo plain characters with no colour or cursor sequences between them. The expected bytes then stay easy to read.

Each key goes out with a letter directly after it, and the letter gives the test something to wait for. Waiting for the letter alone would be too weak, since it could arrive after stray characters. So the test keeps the whole expected echo in `echoed`, starting from the "Chat mode entered" banner, and waits for that complete string after each key. `CallerLine::wait_for` looks for a contiguous match in the bytes received, so anything extra between two letters makes it fail. `SCOPED_TRACE` with the key's name then tells which key was being sent.

Take Left, the fourth key. `TYPED` has no such input, so a fault there goes unnoticed by that string. In the new test the caller sends "\x1b[D" and "d", and the echo after the banner must read "abcd". If the door leaked the tail of the sequence, the line would read "abc[Dd", the wait would time out and the trace would say Left. For the erase case the caller sends 0x82, DEL and "h" after the seven keys, and the echo must continue with 0x82, "\b \b" and "h". That is the same erase sequence an ASCII letter should get, because the letter is one byte and takes one column.

The test should also pin down the end of the chat. The closing "\n\rChat mode ended" has to follow the last letter directly, so that a late stray byte is caught too. After that, "Q" must reach the door as `KEY=81` and the door must exit with 0, which shows that no key left anything behind in the input. I expect the three extra arrows to pass, since Up and Ctrl+Right have the same CSI form and are probably handled by the same parsing, but running the test still has to confirm it.

@@ -19,6 +19,21 @@
 const std::string TYPED =
     "ab\x7f"
     "c\x1b[A\x1bOP\x1b[15~\x1b[1;5C\x82";
+
+// Keys that type nothing, for sending one at a time.
+struct SilentKey {
+  const char *name;
+  const char *bytes;
+};
+constexpr SilentKey SILENT_KEYS[] = {
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"F1", "\x1bOP"},
+    {"F5", "\x1b[15~"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+};
 
 using DoorChatKeys = DoorProbeTest;
 
@@ -72,5 +87,31 @@
   EXPECT_EQ(door->wait_exit(), 0);
 }
 
+TEST_F(DoorChatKeys, LineChatKeyByKey) {
+  DoorCaller plain;
+  plain.ansi = false;
+  write_bbs(plain);
+  start("puts > |getc");
+  ASSERT_TRUE(caller.wait_for("> "));
+  door->type(KEY_F10);
+  std::string echoed = "\n\rChat mode entered..........\n\r";
+  ASSERT_TRUE(caller.wait_for(echoed));
+  char letter = 'a';
+  for (const SilentKey &key : SILENT_KEYS) {
+    SCOPED_TRACE(key.name);
+    caller.send(std::string(key.bytes) + letter);
+    echoed += letter++;
+    ASSERT_TRUE(caller.wait_for(echoed)) << caller.bytes();
+  }
+  caller.send("\x82\x7fh");  // Backspace over a letter of code page 437
+  echoed += "\x82\b \bh";
+  ASSERT_TRUE(caller.wait_for(echoed)) << caller.bytes();
+  door->type("\x1b");
+  ASSERT_TRUE(caller.wait_for(echoed + "\n\rChat mode ended")) << caller.bytes();
+  caller.send("Q");
+  EXPECT_EQ(door->wait_line("KEY="), "KEY=81");
+  EXPECT_EQ(door->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace ptytest
